The shutdown tests can miss real mistakes. The fake `shutdown` program keeps only its latest call, so running it twice looks the same as running it once. The unfinished-task cases leave out a paused task. Nothing checks a task with the shutdown wish that is paused or cancelled and later resumed, or two such tasks copying at the same time. Please cover these situations and make a repeated call visible. An early or doubled shutdown would cut off somebody's copy, so the tests should show that the machine goes down once, after the last wishing task is done.

The fake program that `writeFake` produces is a small shell script that prints its arguments into the `args` file with a `>` redirection. That redirection truncates the file at each start. Whatever a test reads afterwards is therefore the record of the last call, and earlier calls leave no trace.

A concrete case shows the weakness. Suppose the scheduler asked for the shutdown twice, each time with `-P` and `+1`. With `>` the file holds `-P\n+1\n`, which is exactly what a single correct call leaves. With `>>` it holds `-P\n+1\n-P\n+1\n`, and a comparison with the single record fails. One character in the script turns a check of the arguments into a check of the arguments and the number of calls.

I consider writing a separate counter file or one file per call, but appending is enough. Each test has its own temporary tree, because `tmp` is a member of the fixture, so nothing from an earlier test can be in the file. I also keep one argument per line instead of joining them with spaces, because `-P +1` passed as a single word would otherwise look like two arguments. The comment at the top of the file says that the program records its arguments, and I reword it so that the reason for appending is written down.

The second gap is in the table of cases. It has another wishing task that is pending and one that is interrupted, and both expect `shutdown:conflict`. The task model also counts "paused" and "running" as unfinished. A paused task is one the user means to continue, so shutting down over it would be just as wrong. Its row expects the same event, the same message prefix and no call of the program.

I do not add a row for "running". A row would only store that text on a task that nobody is running, whereas the interesting situation is two runs that are really live. That deserves its own test, in which the status is set by the scheduler and not by the fixture.

In that test both tasks carry the wish and both are held in the middle of `big.bin`. The scheduler has two run slots, and the tasks use different folders, so neither waits for the other. When `first` is released it ends while `last` is still running, so the expected result is a conflict for `first` and no `args` file. When `last` is released, no unfinished wishing task remains, so the expected result is a scheduled shutdown with the payload `{60, "last"}` and one recorded call.

The delicate part is knowing when `last` may be released. Waiting for the status event of `first` is not sufficient, because the shutdown step probably runs after that event, and releasing `last` too early could let both tasks be done before the step looks. The `finish` helper does not fit either, since it waits until no run is live at all, and `last` is deliberately still live. The test has to wait for the conflict event itself.

`EventLog` has no wait by event name, and it lives in the shared support header, which I want to leave alone. `build` accepts a function that adjusts the `Deps`, so the test can wrap `emit`: it forwards to the log first and then calls `engine.holds.reach` with a point named after the event. These points are never held, so `reach` returns immediately, and `waitReached` gives a bounded wait without sleeping. Logging before reaching matters, because the event is then already in the log when the test wakes up.

The third gap is a run that stops before its end. A paused or cancelled task keeps its wish, but the shutdown belongs to the run that ends "done". The test holds the run at `enter:t`, calls `Pause` or `Cancel`, and lets it go. It then expects "paused" or "interrupted" respectively, with no shutdown event and no `args` file. After `Resume` the task ends "done", and only then do one `shutdown:scheduled` event and one call appear.

I choose the `enter:` point over the middle of the big file for a reason. A pause takes effect at the next file boundary, so a pause inside the last file could still let the run finish as "done", and which file is last depends on the order in which the engine walks the folder. Stopping before the engine starts means the first boundary already sees the request, so the outcome does not depend on that order. Cancellation would work at either point, but sharing one body for both keeps the test short.

The two stops differ only in the method called and the status expected, so I make them a small parameter set with a pointer to the member function. Here `finish` is the right wait, because only one task is live and the step has to be over before the test asserts that nothing was sent. For the resumed run the wait starts from a mark in the event log. Without the mark, the earlier "paused" or "interrupted" status would be taken for the end of the second run.

The new tests need two things that the table test currently does inline: storing a folder task with `ShutdownAfter` set, and picking the events whose name starts with `shutdown:` out of the log. I move both into the fixture as `addWishTask` and `shutdownLog`, and let the table test use them. The task is still stored with the same wish, and the local `shutdownEvents` vector keeps its name and contents, so the assertions that follow it need no change.

One assumption deserves a check when the tests run: with the append in place, a service that issued some other `shutdown` command before scheduling would now fail the comparison. The adapter is documented as using `shutdown -P +N` to schedule and `shutdown -c` to abort, as two separate operations, so a single record is the right expectation. If an extra call did show up, it would be something this file ought to report.

@@ -1,6 +1,7 @@
 // The shutdown step, through the real platform service and a fake `shutdown` program that
-// records its arguments. PATH holds nothing but the fake's folder, so the system's own
-// program can never be reached from this test.
+// appends the arguments of each call to a file, so that a second call shows. PATH holds
+// nothing but the fake's folder, so the system's own program can never be reached from
+// this test.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -38,9 +39,24 @@
   }
   void writeFake(int exitStatus) {
     const std::string script = bin + "/shutdown";
-    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tmp.path("args") +
+    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + tmp.path("args") +
                           "'\nexit " + std::to_string(exitStatus) + "\n");
     ::chmod(script.c_str(), 0755);
+  }
+  // A stored folder task that wishes for a shutdown once it is done.
+  model::Task addWishTask(const std::string& id, const std::string& status = "pending") {
+    model::Task t = addFolderTask(id, status);
+    t.ShutdownAfter = true;
+    store->Upsert(t);
+    return t;
+  }
+  // The shutdown events sent so far, in order.
+  std::vector<Sent> shutdownLog() {
+    std::vector<Sent> out;
+    for (auto& s : events.since()) {
+      if (s.name.starts_with("shutdown:")) out.push_back(s);
+    }
+    return out;
   }
 
   std::string bin;
@@ -55,15 +71,8 @@
   const ShutdownCase& c = GetParam();
   writeFake(c.exitStatus);
   build();
-  model::Task t = addFolderTask("t");
-  writeTree(t, {"a.txt"});
-  t.ShutdownAfter = true;
-  store->Upsert(t);
-  if (!c.otherStatus.empty()) {
-    model::Task other = addFolderTask("other", c.otherStatus);
-    other.ShutdownAfter = true;
-    store->Upsert(other);
-  }
+  writeTree(addWishTask("t"), {"a.txt"});
+  if (!c.otherStatus.empty()) addWishTask("other", c.otherStatus);
   addFolderTask("plain", "pending");  // no wish: never blocks a shutdown
 
   engine.holds.hold("mid:t");
@@ -79,10 +88,7 @@
   EXPECT_EQ(events.waitEnd("t").Status, "done");
   sched.reset();  // the step runs before the run's clean-up
 
-  std::vector<Sent> shutdownEvents;
-  for (auto& s : events.since()) {
-    if (s.name.starts_with("shutdown:")) shutdownEvents.push_back(s);
-  }
+  const std::vector<Sent> shutdownEvents = shutdownLog();
   if (c.expectEvent.empty()) {
     EXPECT_TRUE(shutdownEvents.empty());
   } else {
@@ -112,6 +118,8 @@
         ShutdownCase{"OnlyTaskWithWish", "", 0, false, "shutdown:scheduled", "", true},
         ShutdownCase{"OtherPending", "pending", 0, false, "shutdown:conflict",
                      "存在其他勾选了完成后关机的未完成任务，已跳过自动关机", false},
+        ShutdownCase{"OtherPaused", "paused", 0, false, "shutdown:conflict",
+                     "存在其他勾选了完成后关机的未完成任务，已跳过自动关机", false},
         ShutdownCase{"OtherInterrupted", "interrupted", 0, false, "shutdown:conflict",
                      "存在其他勾选了完成后关机的未完成任务，已跳过自动关机", false},
         ShutdownCase{"OtherDone", "done", 0, false, "shutdown:scheduled", "", true},
@@ -133,5 +141,75 @@
   EXPECT_EQ(stored("t").Status, "done");
 }
 
+TEST_F(ShutdownTest, LastOfTwoLiveRunsSchedulesIt) {
+  writeFake(0);
+  // Every event sent is also a point the test can wait for.
+  build([this](Deps& d) {
+    d.emit = [this, log = d.emit](std::string_view name, const EventPayload& p) {
+      log(name, p);
+      engine.holds.reach("event:" + std::string(name));
+    };
+  });
+  for (std::string id : {"first", "last"}) {
+    writeTree(addWishTask(id), {"a.txt"});
+    engine.holds.hold("mid:" + id);
+    ASSERT_TRUE(sched->Submit(id, false));
+    ASSERT_TRUE(engine.holds.waitReached("mid:" + id));
+  }
+
+  engine.holds.release("mid:first");
+  ASSERT_TRUE(engine.holds.waitReached("event:shutdown:conflict"));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path("args")));
+  engine.holds.release("mid:last");
+  EXPECT_EQ(events.waitEnd("last").Status, "done");
+  sched.reset();
+
+  const std::vector<Sent> sent = shutdownLog();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::get<ShutdownConflictPayload>(sent[0].payload).TaskID, "first");
+  EXPECT_EQ(std::get<ShutdownScheduledPayload>(sent[1].payload),
+            (ShutdownScheduledPayload{60, "last"}));
+  EXPECT_EQ(readFile(tmp.path("args")), "-P\n+1\n");
+}
+
+struct StopCase {
+  std::string name;
+  Status (Scheduler::*stop)(std::string_view);
+  std::string expectStatus;
+};
+
+class ShutdownAfterStopTest : public ShutdownTest,
+                              public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ShutdownAfterStopTest, ComesOnlyWithTheResumedRun) {
+  const StopCase& c = GetParam();
+  writeFake(0);
+  build();
+  writeTree(addWishTask("t"), {"a.txt"});
+
+  engine.holds.hold("enter:t");  // stopped before the first file, whatever the order
+  ASSERT_TRUE(sched->Submit("t", false));
+  ASSERT_TRUE(engine.holds.waitReached("enter:t"));
+  ASSERT_TRUE((*sched.*c.stop)("t"));
+  engine.holds.release("enter:t");
+  EXPECT_EQ(finish("t").Status, c.expectStatus);
+  EXPECT_TRUE(shutdownLog().empty());
+  EXPECT_FALSE(std::filesystem::exists(tmp.path("args")));
+
+  const size_t mark = events.mark();
+  ASSERT_TRUE(sched->Resume("t"));
+  EXPECT_EQ(finish("t", mark).Status, "done");
+  const std::vector<Sent> sent = shutdownLog();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "shutdown:scheduled");
+  EXPECT_EQ(readFile(tmp.path("args")), "-P\n+1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ShutdownAfterStopTest,
+    ::testing::Values(StopCase{"Paused", &Scheduler::Pause, "paused"},
+                      StopCase{"Cancelled", &Scheduler::Cancel, "interrupted"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velmorin::scheduler::testing
